RectPosXMoveToggle spends its full move time on every slide, however short. If the state flips back just after a slide starts, the element has only a few units to return, yet it crawls over them for the whole time, so quick taps feel sluggish. A slide that covers only part of the way between the on and off positions should take the matching part of the time. Full slides, and slides from further away, should keep today's duration. A change that finds the element already in place should not count as a move, and a finished slide should rest exactly on its position.

Today RectPosXMoveToggle::Change records where the element is in _from and where it must go in _to, then resets _elapsed. Update divides _elapsed by _timeAction and eases the result. Nothing in that calculation looks at the distance between _from and _to, so _timeAction is the length of every slide, whether it covers the whole way or a tiny part of it.

This shows when the state flips during a slide. Take an on position of 40, an off position of 0 and a time of 0.1 s. If the state goes on and then off again 0.01 s later, progress is 0.1, OutQuad gives 0.19 and the element is at 7.6. It then takes a full 0.1 s to cover those 7.6 units. The outward slide starts at about 800 units per second, because OutQuad begins at twice the average speed, while the return starts at about 152. The control seems to lose its energy exactly when the user is tapping fast.

I want the time to be proportional to the distance: _timeAction multiplied by the share of the on-to-off distance that the slide covers. In the example the return then takes 0.019 s and starts at about 800 units per second again. Since the easing stays the same, every shortened slide begins at the speed of a full one, which is what makes the reversal feel natural.

A flip at half time is easier to check by hand. At 0.05 s the element is at 30. At present, 0.05 s into the return, progress is 0.5, the eased value is 0.75 and the element is at 7.5, arriving after 0.1 s. With the proportional time the return lasts 0.075 s. After the same 0.05 s, progress is two thirds, the eased value is about 0.889 and the element is at about 3.33.

One alternative is to resume the old slide backwards by adjusting _elapsed instead of resetting it. That would need the inverse of the easing function and would tie Change to OutQuad. Another is to store the duration as a new member when the slide starts, but the class already holds everything needed to derive it: _from, _to, the two positions and _timeAction. A small file-local function, MoveTime, can compute it from those values, and both Change and Update can call it. The class declaration stays as it is, and the cost is a few arithmetic operations per frame while a slide runs.

Two cases don't fit the plain proportion. Something else may have put the element further from its goal than the two positions are from each other, and scaling would then make the slide longer than it is today. The on and off positions may also be equal, which would mean dividing by zero. Both are covered by one comparison: when the distance is at least the full one, the slide takes the whole _timeAction. An ordinary full slide takes this branch too, so its duration is exactly the present one and not the result of a multiplication that might round.

The remaining case is a distance of zero. If the state goes on and off again before Update has moved anything, the element is still at 0 and has to go to 0. Today that starts a 0.1 s slide over no distance, and IsMoving reports true throughout. MoveTime gives 0 here, and Change already has a branch that calls Set when there is no time to spend. Testing the computed time in that branch covers both a _timeAction of zero or less and an element already in place, and it still keeps a zero divisor away from Update. The branch must come after the start and goal are known, so I compute those first as locals.

The end of a slide needs some care as well. Update places the element at _from plus the eased difference, which in float arithmetic can miss _to by a rounding error when _from is an arbitrary midway value. The next slide is now measured from wherever the element rests, so I want it to rest exactly on _to. When progress reaches 1, Update should place _to directly and stop.

I keep the conversion of progress to float before it is compared with 1. _timeAction is a float, and 0.1f as a double is slightly more than 0.1, so frames that add up to 0.1 s give a ratio just below 1. Rounding to float turns that into 1 and ends the slide in that frame. Comparing the doubles directly would leave such a slide running for one more frame.

Tests should pin down the half-time flip with its position of about 3.33 after another 0.05 s, and the arrival once slightly more than 0.075 s has passed. They should also check that an uninterrupted slide is at 30 halfway and ends at 0.1 s, that a double flip within one frame leaves IsMoving false, and that an element starting at 100 still takes the whole time to reach 40. The comment at the top describes the sliding toggle, so it should mention the proportional time too.

@@ -2,11 +2,14 @@
  * Turns a state's on or off value into changes of UI elements. OnStart applies the value
  * unconditionally; after that Follow, run on enabling and on each state change, calls Change only
  * when the value differs from the one last applied. The two-value toggles pick a value in Change
- * and hand it to Apply, while the sliding toggle can start a move there that Update advances.
+ * and hand it to Apply, while the sliding toggle can start a move there that Update advances. A
+ * move over part of the way between its two positions, as after a flip midway, takes only that part
+ * of the time.
  */
 #include "ui/Widgets/VornToggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -19,6 +22,24 @@
 #include "ui/Widgets/State.h"
 
 namespace Vorn::Switches {
+
+namespace {
+
+// The seconds a move takes when the whole way between the on and off positions takes wholeTime:
+// the same share of the time as of the way, so short moves start as fast as whole ones. With
+// positions 40 and 0 and 0.1 s, going back from 30 takes 0.075 s. Zero when there is no way to go.
+double MoveTime(float from, float to, float onPosition, float offPosition, float wholeTime) {
+    const double way = std::abs(double(to) - double(from));
+    const double wholeWay = std::abs(double(onPosition) - double(offPosition));
+    // An element that was put further away still arrives within the whole time. Equal on and off
+    // positions end here too, so the division below never meets a zero.
+    if (way >= wholeWay) {
+        return way > 0 ? double(wholeTime) : 0.0;
+    }
+    return double(wholeTime) * (way / wholeWay);
+}
+
+} // namespace
 
 bool VornToggle::Value() const {
     // Without a state the toggle counts as on, or off when reversed.
@@ -125,14 +146,17 @@
 }
 
 void RectPosXMoveToggle::Change(bool isOn) {
-    // A time of zero must not reach Update, which divides by it.
-    if (_jump || _timeAction <= 0) {
+    // The running move stops where it is; the new one starts from there.
+    const float from = _target != nullptr ? _target->OffsetX() : 0.0f;
+    const float to = isOn ? _inPosition : _offPosition;
+    // A time of zero must not reach Update, which divides by it. It comes from a zero _timeAction
+    // or from an element that is already in place.
+    if (_jump || MoveTime(from, to, _inPosition, _offPosition, _timeAction) <= 0) {
         Set(isOn);
         return;
     }
-    // The running move stops where it is; the new one starts from there.
-    _from = _target != nullptr ? _target->OffsetX() : 0.0f;
-    _to = isOn ? _inPosition : _offPosition;
+    _from = from;
+    _to = to;
     _elapsed = 0;
     _moving = true;
 }
@@ -142,13 +166,17 @@
         return;
     }
     _elapsed += Engine::Time::UnscaledDeltaTime();
-    // Capped at 1, so a long frame lands on _to. Halfway in time OutQuad gives 0.75: going from 0
-    // to 40, the element is at 30.
-    const float t = float(std::min(1.0, _elapsed / double(_timeAction)));
+    const double time = MoveTime(_from, _to, _inPosition, _offPosition, _timeAction);
+    // Capped at 1, so a long frame ends the move.
+    const float t = float(std::min(1.0, _elapsed / time));
+    if (t >= 1.0f) {
+        // Exactly _to, without the rounding of the sum below: the next move is measured from here.
+        Place(_to);
+        _moving = false;
+        return;
+    }
+    // Halfway in time OutQuad gives 0.75: going from 0 to 40, the element is at 30.
     Place(_from + (_to - _from) * Engine::Evaluate(Engine::Ease::OutQuad, t));
-    if (t >= 1.0f) {
-        _moving = false;
-    }
 }
 
 void RectPosXMoveToggle::Place(float x) {
